The run-again tests exercise a single correction per game: one save, one wrong guess, one restore. A network game corrects continually, saves over the same snapshot, and may put one saved step back after several wrong guesses. None of that is tested. Nor are corrections in the last seconds, where countdown ticks sound; the test's silent step would send such a tick's sound to the heard recorder. Please cover repeated corrections through a whole game, repeated restores of one saved step, and a correction over sounding ticks, with every trace line still matching the straight run.

The present test saves a game once, runs it on with guessed events, restores it once and then runs the real events to step 360. That proves a snapshot can be put back once. A network game does more: it settles a few steps, saves over the previous snapshot, predicts ahead again, and repeats this until the game ends. An error that only shows on the second save into the same `FedGameSnapshot`, or on the second restore from it, would pass today.

There is a second gap, in the countdown. `kSteps` is 360 and a tick arrives every 50 steps, so a game gets seven ticks. The setup starts the countdown at 60, so it ends at 53. The sound header says that bank 7, `kTimeBank`, is played on a tick with 1 to 9 seconds left. No step in these tests therefore plays a sound from an event, as opposed to from the frame step.

That matters because `FedGame::step` treats the two differently. With `silent` set, the frame step sends its banks to `unheard`, but the `applyEvent` loop before it still runs with the game's own sound. A sounding tick in a silent step would land in `sound`. The trace line takes its banks from `unheard` and would miss bank 7, and the check that a silent step was not heard would fail.

The program already has the tool for this. `SoundRedirect` in the game header sends the rules' sounds elsewhere for its lifetime, and its comment names the countdown tick as a reason for it. So the fault is in the test's own feeding of events, and I fix it there. I choose the recorder once, as `to`, redirect the events to it, and take the banks from it afterwards.

For a step that is heard, `to` is `sound`, which is already the game's sound, so the redirect changes nothing. For a silent step the tick's bank goes into `unheard` ahead of the frame step's banks, which is the order a heard step records them in. The redirect ends before the frame step, so `silentFrameStep` still starts with the game's own sound in place, as it does now.

To reach the sounding ticks I could make the game eight times as long, but that slows every case down for the sake of one bank. Starting the countdown lower is cheaper. `FedGame` takes the seconds to begin with and sets `timeLeft` after `gameSetup`; the default is 60, the setup's own value, so existing games are the same as before.

With a start of 10, the ticks at steps 50 to 350 leave 9, 8, 7, 6, 5, 4 and 3 seconds. The countdown never reaches 0, so the end of the game does not come into it. A small test pins down that bank 7 really is played and that 3 seconds remain. Without it, the new cases could stop covering the sounding ticks and nobody would notice.

Take the new table row: seed 3, saved after step 146, guessed to 204, starting from 10 seconds. The real events hold ticks at 150 and 200, and both steps are run again silently. Under the present `step`, the tick before step 150 leaves 7 seconds and plays into `sound`, so the line for step 150 differs from the straight run's. Under the new `step` the bank is in `unheard` and the line matches.

The guess in that row is `Guess::Nothing`, so the guessed steps get neither those ticks nor any key or stick event for 58 steps. The existing check that the guessed line differs from the expected one should therefore hold comfortably. The `seconds` field comes last in `Case` and has a default, so the other rows stay as they are.

For repeated corrections I write the loop as a rollback would run it. It saves at the settled step, runs ahead on guesses, restores, and runs the now known steps again silently, comparing every line. Then it moves the settled step forward and saves into the same snapshot. For example, with 8 steps ahead and 4 settled each time, the game saved at 44 is guessed to 52, put back, run to 48 and saved there.

Near the end both the guess and the settled range have to stop at `kSteps`, because `events` and `expected` have no entries beyond it. `std::min` handles that, including the case of 12 ahead and 5 settled. Each correction settles no more steps than were guessed, so every step run again has already been heard once, and running it silently is right.

I do not require every short guess to be wrong. Over eight steps a guess may happen to be right, for instance when no event falls in the window. Instead I count the wrong guesses and require more than none. The chosen windows include some that the single-correction cases already show to be wrong, such as seed 1 guessed with nothing from 50 to 58, so the requirement is safe and still guards against an empty test.

The last new test keeps one snapshot and restores it after each of the three kinds of guess. After every restore it compares the game and its sticks with copies taken at the save, then runs to the end against the straight run's lines. That separates a snapshot altered by use from a restore that misses something. Comparing only at the end would show a failure without saying which guess caused it.

Three tests now need the same pieces, so the guessing loop and the stick comparison become helpers. `guessed` also builds another game's full event list anew for every guessed step, which is wasteful when one game holds hundreds of guesses; it now receives that list ready made. The stick comparison gains the y axis and the attached flag, which `setReadings` puts back together with x and the buttons.

@@ -1,6 +1,7 @@
 // A busy four-player game, saved at one step, run on with other events, put back and run again
 // with the real ones, writes from the saved step on the very trace lines of the game run
-// straight through: the correction a network game makes when its prediction was wrong.
+// straight through: the correction a network game makes when its prediction was wrong. It is made
+// once, again and again through a whole game, and several times from one saved step.
 #include "testing/fake_host.h"
 #include "testing/game_state.h"
 #include "controls/joystick.h"
@@ -24,6 +25,11 @@
 using Events = std::vector<std::vector<ScriptEvent>>;   // by step, 1..n
 
 constexpr long kSteps = 360;
+
+// The seconds a game begins with. A tick sounds with 1 to 9 seconds left, so of the two only the
+// short game, ticked every 50 steps like the other, is heard counting down.
+constexpr int16_t kWholeGame = 60;
+constexpr int16_t kLastSeconds = 10;
 
 ScriptEvent key(bool down, int16_t code, int16_t mask) {
     return {.kind = down ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp, .keyCode = code,
@@ -69,11 +75,15 @@
     OtherHands,   // another game's events
 };
 
-std::vector<ScriptEvent> guessed(Guess guess, const Events& real, unsigned seed, long s, long saved) {
+// The other game whose events Guess::OtherHands takes for those of the game with this seed.
+Events otherHands(unsigned seed) { return busyEvents(seed + 1000); }
+
+std::vector<ScriptEvent> guessed(Guess guess, const Events& real, const Events& other, long s,
+                                 long saved) {
     switch (guess) {
     case Guess::Nothing: return {};
     case Guess::Late: return s - 3 > saved ? real[s - 3] : std::vector<ScriptEvent>{};
-    case Guess::OtherHands: return busyEvents(seed + 1000)[s];
+    case Guess::OtherHands: return other[s];
     }
     return {};
 }
@@ -81,20 +91,26 @@
 // Four players fed the way the frame loop's yields feed a game: the events before a step go to
 // the game, the step runs, its trace object is written.
 struct FedGame {
-    FedGame() {
+    explicit FedGame(int16_t seconds = kWholeGame) {
         host.play({0, 1, 2, 3});
         joysticks.attach(2);
         g.joysticks = &joysticks;
         detectJoystick(g.controller, g.joysticks, kJoystickMargin);
         gameSetup(g);
-    }
-
-    // A silent step's sounds are written from what it would have played.
+        g.w.timeLeft = seconds;
+    }
+
+    // A silent step's sounds, those of the events before it included (a countdown tick sounds
+    // too), are written from what it would have played.
     std::string step(long s, const std::vector<ScriptEvent>& events, bool silent = false) {
-        for (const ScriptEvent& e : events) applyEvent(e, g, joysticks, [](MenuItem) {});
+        RecordingSound& to = silent ? unheard : sound;
+        {
+            const SoundRedirect redirect(g, to);
+            for (const ScriptEvent& e : events) applyEvent(e, g, joysticks, [](MenuItem) {});
+        }
         if (silent) silentFrameStep(g, unheard);
         else frameStep(g);
-        const std::vector<int> banks = silent ? unheard.take() : sound.take();
+        const std::vector<int> banks = to.take();
         played.insert(played.end(), banks.begin(), banks.end());
         std::ostringstream line;
         writeStepObject(line, 1, s, g.w, g.rng.draws(), banks);
@@ -117,7 +133,24 @@
     return lines;
 }
 
-// The game the run-again test plays has in it what a correction must undo and redo.
+// Runs the steps after `saved` up to `to` with guessed events; returns the last one's trace line.
+std::string runGuessed(FedGame& f, Guess guess, const Events& real, const Events& other,
+                       long saved, long to) {
+    std::string line;
+    for (long s = saved + 1; s <= to; ++s) line = f.step(s, guessed(guess, real, other, s, saved));
+    return line;
+}
+
+void expectSameSticks(const ScriptJoysticks& a, const ScriptJoysticks& b) {
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(a.reading(j).attached, b.reading(j).attached);
+        EXPECT_EQ(a.reading(j).x, b.reading(j).x);
+        EXPECT_EQ(a.reading(j).y, b.reading(j).y);
+        EXPECT_EQ(a.reading(j).buttons, b.reading(j).buttons);
+    }
+}
+
+// The game the run-again tests play has in it what a correction must undo and redo.
 TEST(RunAgain, TheBusyGameFiresChargesKillsAndSetsOffTheBomb) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -134,6 +167,13 @@
     }
 }
 
+TEST(RunAgain, TheShortGameIsHeardCountingDown) {
+    FedGame f(kLastSeconds);
+    straightRun(busyEvents(3), f);
+    EXPECT_GT(std::count(f.played.begin(), f.played.end(), kTimeBank), 0);
+    EXPECT_EQ(f.g.w.timeLeft, kLastSeconds - kSteps / 50);
+}
+
 TEST(RunAgain, FromASavedStepWritesTheTraceOfTheStraightRun) {
     struct Case {
         unsigned seed;
@@ -142,6 +182,7 @@
         Guess guess;
         bool silent;      // the guessed steps are run again silently, the rest drawn
         const char* what;
+        int16_t seconds = kWholeGame;
     };
     const Case cases[] = {
         {1, 0, 45, Guess::Nothing, false, "from the setup, over the turn, the charge and the shots"},
@@ -153,21 +194,21 @@
         {3, 200, 260, Guess::OtherHands, true, "a long guess"},
         {1, 300, 301, Guess::OtherHands, true, "one step"},
         {2, 352, 360, Guess::Nothing, true, "up to the last step"},
+        {3, 146, 204, Guess::Nothing, true, "over two ticks that sound", kLastSeconds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(c.seed) + ", saved after " +
                      std::to_string(c.saveAfter));
         const Events events = busyEvents(c.seed);
-        FedGame straight;
+        FedGame straight(c.seconds);
         const std::vector<std::string> expected = straightRun(events, straight);
 
-        FedGame f;
+        FedGame f(c.seconds);
         for (long s = 1; s <= c.saveAfter; ++s) f.step(s, events[s]);
         FedGameSnapshot snapshot;
         save(f.g, f.joysticks, snapshot);
-        std::string guessedLine;
-        for (long s = c.saveAfter + 1; s <= c.guessedTo; ++s)
-            guessedLine = f.step(s, guessed(c.guess, events, c.seed, s, c.saveAfter));
+        const std::string guessedLine =
+            runGuessed(f, c.guess, events, otherHands(c.seed), c.saveAfter, c.guessedTo);
         EXPECT_NE(guessedLine, expected[c.guessedTo]) << "the guess was right: nothing to correct";
 
         restore(f.g, f.joysticks, snapshot);
@@ -176,11 +217,74 @@
             ASSERT_EQ(line, expected[s]) << "step " << s;
         }
         expectSameState(stateOf(straight.g), stateOf(f.g));
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_EQ(f.joysticks.reading(j).x, straight.joysticks.reading(j).x);
-            EXPECT_EQ(f.joysticks.reading(j).buttons, straight.joysticks.reading(j).buttons);
-        }
-    }
+        expectSameSticks(straight.joysticks, f.joysticks);
+    }
+}
+
+// A whole game of corrections: each puts the last settled step back, runs the steps whose events
+// have come since again silently, and saves the new settled step over the old one.
+TEST(RunAgain, CorrectedOverAndOverWritesTheTraceOfTheStraightRun) {
+    struct Case {
+        unsigned seed;
+        long ahead;   // steps run on with guessed events after the settled one
+        long every;   // steps each correction settles, at most `ahead`
+        Guess guess;
+        int16_t seconds;
+    };
+    const Case cases[] = {
+        {1, 8, 1, Guess::Nothing, kWholeGame},
+        {3, 8, 4, Guess::OtherHands, kWholeGame},
+        {2, 12, 5, Guess::Late, kLastSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", settled by " + std::to_string(c.every));
+        const Events events = busyEvents(c.seed), other = otherHands(c.seed);
+        FedGame straight(c.seconds);
+        const std::vector<std::string> expected = straightRun(events, straight);
+
+        FedGame f(c.seconds);
+        FedGameSnapshot snapshot;
+        int wrong = 0;
+        for (long settled = 0; settled < kSteps;) {
+            save(f.g, f.joysticks, snapshot);
+            const long to = std::min(settled + c.ahead, kSteps);
+            if (runGuessed(f, c.guess, events, other, settled, to) != expected[to]) ++wrong;
+            restore(f.g, f.joysticks, snapshot);
+            const long next = std::min(settled + c.every, kSteps);
+            for (long s = settled + 1; s <= next; ++s)
+                ASSERT_EQ(f.step(s, events[s], true), expected[s]) << "step " << s;
+            settled = next;
+        }
+        EXPECT_GT(wrong, 0) << "every guess was right: nothing to correct";
+        expectSameState(stateOf(straight.g), stateOf(f.g));
+        expectSameSticks(straight.joysticks, f.joysticks);
+    }
+}
+
+// A restore leaves the snapshot as it was: one saved step serves guess after guess.
+TEST(RunAgain, ASavedStepIsPutBackWholeAfterEveryGuess) {
+    constexpr long kSaved = 50, kGuessedTo = 58;
+    const Events events = busyEvents(1), other = otherHands(1);
+    FedGame straight;
+    const std::vector<std::string> expected = straightRun(events, straight);
+
+    FedGame f;
+    for (long s = 1; s <= kSaved; ++s) f.step(s, events[s]);
+    FedGameSnapshot snapshot;
+    save(f.g, f.joysticks, snapshot);
+    const testing::GameState savedState = stateOf(f.g);
+    const ScriptJoysticks savedSticks = f.joysticks;
+    int wrong = 0;
+    for (Guess guess : {Guess::Nothing, Guess::Late, Guess::OtherHands}) {
+        SCOPED_TRACE("guess " + std::to_string(static_cast<int>(guess)));
+        if (runGuessed(f, guess, events, other, kSaved, kGuessedTo) != expected[kGuessedTo]) ++wrong;
+        restore(f.g, f.joysticks, snapshot);
+        expectSameState(savedState, stateOf(f.g));
+        expectSameSticks(savedSticks, f.joysticks);
+    }
+    EXPECT_GT(wrong, 0) << "every guess was right: nothing to correct";
+    for (long s = kSaved + 1; s <= kSteps; ++s)
+        ASSERT_EQ(f.step(s, events[s], s <= kGuessedTo), expected[s]) << "step " << s;
 }
 
 }  // namespace
